Some of the job_run tests handle their own failures badly. When the "nightly" queue entry is missing, three of them read through a null pointer, which can kill the whole test binary. A job log shorter than its expected footer makes the exit status test throw instead of reporting a mismatch. A failed check in the cancel test also leaves its SIGUSR1 handler installed for later tests. In these cases the test should fail with an ordinary reported check, and the earlier SIGUSR1 action should be back once the cancel test ends, so that one regression does not hide or disturb other results.

These tests are fine while job_run behaves. The weakness shows when it does not, which is the moment a test has to be useful. Several of them then stop being tests and become crashes, uncaught exceptions or leftover process state. I want each of these spots to end in a normal googletest failure that says what was wrong, without changing what is being checked.

The first group is the null dereference. The test where another process changes the queue during the run, the cancel test and the not-started test each write queue_find(...)->state directly inside an EXPECT_EQ. queue_find is declared to return nullptr when no entry has the name. If job_run loses the "nightly" entry, which is exactly the kind of regression these tests guard against, the expression reads through a null pointer. That most likely ends in SIGSEGV, and every test after it in the same process goes unreported.

The neighbouring checks already show the right form. For "weekly" the code stores the pointer, applies ASSERT_NE against nullptr and only then reads state; the not-started test does the same for the in-memory entry it calls now. I follow that pattern for the three remaining lookups. EXPECT_NE would not be enough, because execution would continue to the dereference. The fatal form is needed here.

In the not-started test the new assertion stands before queue_free(on_disk), so a failure returns without that call. This leaks nothing: QueueState keeps its entries in a std::vector, and the destructor of on_disk releases them. The same early return also skips the rmdir of the blocking directory, but that directory lies beside the queue file, so the fixture's cleanup of its temporary tree should remove it.

The second problem is the footer comparison in the exit status test. It takes text.substr(text.size() - footer.size()) without first checking the sizes. RunResult documents job_log as empty when no log was written, and in that case text is probably empty as well. For the "exit 0" script the footer is "\nexit_code: 0\ntimed_out: 0\n", which is 27 bytes. With an empty text the subtraction is 0 - 27 in size_t, so it wraps to a huge position, and substr throws std::out_of_range.

Googletest normally catches such an exception and reports it as a failure of the test body, but the message then talks about substr and not about a missing footer. With an ASSERT_GE on the two sizes in front, the same input gives a plain report that 0 is not at least 27, and the SCOPED_TRACE for the script should name the case. For a log that does end in the footer, the assertion holds and the comparison is the same as today. The cancel test already guards its own tail comparison this way, so I see no need for a helper function.

The third problem is in the cancel test. It installs on_usr1 for SIGUSR1 before the loop and restores the old action with a sigaction call after the loop. The loop body contains an ASSERT_GE, and a failing ASSERT returns from the function at once, so the restoring call is skipped and the handler stays active for the rest of the process. The null check I want to add in the same loop would create a second such exit. Fixing the dereference alone would therefore make this weakness worse.

I could turn the loop's assertions into EXPECTs, but the null check has to be fatal, and anyone adding another ASSERT later would bring the problem back. Moving the restore into the fixture's TearDown would work, but it would give every test in the fixture state that only one of them needs. A small scope guard is the better fit: its constructor installs the handler and keeps the previous action, and its destructor puts that action back on every way out of the test. It cannot be copied, because two copies would both restore.

The guard also records whether sigaction succeeded. At present the return value is ignored. If the installation failed and SIGUSR1 still had its default action, the script's kill -USR1 $PPID would terminate the test program itself, since the shell's parent is the test process. Asserting installed() before the script is set up turns that into a reported failure. The destructor restores only after a successful install, because otherwise old_ would be nothing but zeros, which is not a saved action.

I leave hooks static and g_hooks as it is. The handler reaches its flag through that global, and static storage remains the safe choice for whatever the pointer refers to after the test body. The guard is local to the test and is declared after g_hooks is set, so the pointer is valid before the handler can run. The order of installing the handler, setting the script and running the cases does not change.

The guard deserves a short test of its own, because the failing path of the cancel test is not exercised while job_run is correct. An outer guard sets SIGUSR1 to SIG_IGN, and an inner guard in a nested block installs on_usr1. Inside the block the current action must be on_usr1, and after the block it must be SIG_IGN again. Starting from SIG_IGN matters, because a guard that merely reset the signal to SIG_DFL would pass a check that began at the default. No signal is sent, so the test has no timing in it.

For a correct job_run, the existing tests still accept the same values: kDone for "nightly" after the concurrent change and on disk after a run that was not started, and kFailed after a cancel. Only the behaviour on failure differs. The in-loop assertions still stop at the first broken case, which I accept because the ASSERT_NE checks in the same tests already do so.

@@ -237,6 +237,8 @@
     // ordinary end.
     std::string footer = "\nexit_code: " + std::to_string(c.want_exit) + "\ntimed_out: 0\n";
     std::string text = read_file(result_.job_log);
+    // A log shorter than the footer must fail here; substr would throw on the wrapped position.
+    ASSERT_GE(text.size(), footer.size());
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
   }
 }
@@ -290,7 +292,9 @@
   const QueueEntry* w = queue_find(queue_, "weekly");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->state, JobState::kDone);
-  EXPECT_EQ(queue_find(queue_, "nightly")->state, JobState::kDone);
+  const QueueEntry* e = queue_find(queue_, "nightly");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->state, JobState::kDone);
 }
 
 TEST_F(JobRunTest, PrunesOldestLogs) {
@@ -505,6 +509,49 @@
   return s;
 }
 
+// Installs handler for signo and puts the previous action back at the end of its scope. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the body could be
+// skipped and leave the handler to the tests that follow.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    installed_ = sigaction(signo_, &sa, &old_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    // Without a successful install old_ holds no saved action.
+    if (installed_) {
+      sigaction(signo_, &old_, nullptr);
+    }
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction old_ = {};
+};
+
+// The outer guard sets an action other than the default, so a guard that only reset the signal to
+// its default would fail here.
+TEST(ScopedSignalHandlerTest, PutsThePreviousActionBack) {
+  ScopedSignalHandler outer(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(outer.installed());
+  struct sigaction now = {};
+  {
+    ScopedSignalHandler inner(SIGUSR1, on_usr1);
+    ASSERT_TRUE(inner.installed());
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == on_usr1);
+  }
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST_F(JobRunTest, CancelHookStopsTheRun) {
   struct Case {
     const char* by;
@@ -517,10 +564,10 @@
   // Static, so the storage g_hooks points at outlives the test body.
   static TestHooks hooks;
   g_hooks = &hooks;
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = on_usr1;
-  // The previous SIGUSR1 disposition is saved and put back after the loop.
-  sigaction(SIGUSR1, &sa, &old);
+  // The previous SIGUSR1 action comes back when the test returns, also from a failed ASSERT.
+  ScopedSignalHandler usr1(SIGUSR1, on_usr1);
+  // With the default action still in place, the job's signal would end the test program.
+  ASSERT_TRUE(usr1.installed());
   // The wrapper execs the shell, so $PPID is the test process: the job signals it, the handler
   // sets the flag, and the next idle check cancels the sleeping program.
   set_script("kill -USR1 $PPID; exec sleep 10");
@@ -543,9 +590,10 @@
     std::string text = read_file(result_.job_log);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(queue_find(queue_, "nightly")->state, JobState::kFailed);
-  }
-  sigaction(SIGUSR1, &old, nullptr);
+    const QueueEntry* e = queue_find(queue_, "nightly");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, JobState::kFailed);
+  }
 }
 
 TEST_F(JobRunTest, HooksThatNeverCancelLeaveTheRunAlone) {
@@ -641,7 +689,9 @@
     QueueState on_disk;
     ASSERT_EQ(queue_open_readonly(on_disk, queue_path_.c_str()), 0);
     // The failed or skipped save leaves the file on disk showing the old state too.
-    EXPECT_EQ(queue_find(on_disk, "nightly")->state, JobState::kDone);
+    const QueueEntry* saved = queue_find(on_disk, "nightly");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->state, JobState::kDone);
     queue_free(on_disk);
     if (c.block_save) {
       // Removing the blocking directory lets later saves succeed.
